The tests for writing tags in place say little about writes that cover several files. The test that cancels a 400-file write trusts the module's own answer and looks for hidden leftovers, but it does not check what is in the files themselves.

Please cover a write where some opened files need no change, with one file then reverted while another stays as written. Also cover a write of a selected file without a backup. After a cancelled write, compare the files on disk with the reported result. A writer that touches or damages the wrong file should fail these tests.

An in-place write is the command that can do the most harm here, because it replaces the user's own files. The question I want the tests to answer is therefore not only whether the commit reports success, but which files on disk are different afterwards.

The existing in-place test commits a preview for a single song and expects a `completedCount` of 1. That pins down what happens to the file that is meant to change. It cannot show what happens to a neighbouring file, since it has none in the session.

The cancel test does write to many files, but its final checks read the answer and the directory listing. It expects `cancelled` to be true and `skippedCount` to be above 0, and it expects no file name that starts with a dot. Suppose the module answers with 397 skipped files after three were written, and one of those three was left damaged under its normal name. The present checks all pass, because none of them opens a file.

I add three things: a write over a mixed session, a write of a selection without a backup, and a comparison of disk and answer after the cancel. They all go through `commit_tag_changes` with the same four settings, so I first give the fixture a small payload builder, `in_place`. It takes the preview, the backup choice and an optional dry-run flag that defaults to false.

The builder returns a payload and does not send it. The ordinary tests pass it to `ok`, which waits for the answer and checks that the command succeeded. The cancel test has to send its commit through `module.command` without waiting, because the cancel must go out while the write is running. A helper that called `ok` itself would not serve that test, and the payload would stay spelled out there. I leave the converting mode out of the builder, since it is a different kind of write.

Two more helpers carry checks that are now needed in several tests. `expect_nothing_hidden` replaces the two directory loops and always prints the offending path, which the single-song loop does not do today. `history_of` finds the history entry of one file by its path. I search by path because the order of entries within one commit is not something I want these tests to fix. A file without an entry gives null, so a test can also state that a file is absent from history.

The mixed session holds `first.mp3`, `plain.flac` and `second.flac`, in that order. The operation replaces "(demo)" with "(final)" in the title, so "Song (demo)" becomes "Song (final)" and "Tune (demo)" becomes "Tune (final)", while "Finished" has no match. The preview must count two changed files and show no diff for `plain.flac`. I choose a replace over an overlay edit because it runs over the whole session and still leaves one file alone, which is exactly the situation where a careless writer would rewrite everything.

After the commit, the two changed files must have the new titles, keep their artists, and have backups equal to their earlier bytes. For `plain.flac` I compare bytes and not tags, since a rewrite that kept the same tags would still be an unwanted write. It must also have no backup and no history entry. The session rows are checked too, so the written titles and the untouched one must appear in their opening order.

The same test then reverts `second.flac` alone. Its bytes must return to what they were, while `first.mp3` must keep the bytes that the write gave it. Reverting `first.mp3` afterwards must restore that file as well. I read both history entries before the first revert, because how a revert affects the listing is a separate matter that this test should not depend on. Both files are as the write left them when they are reverted, so a whole backup is the right expectation.

The selection test uses mode "none" with one exception, which selects just that file. It sets a genre on `chosen.flac` and commits with the backup switched off. The genre must read back as "Rock" and the title must survive. There must be no `.bak` file next to it, and `left.flac` must be identical to its earlier bytes and absent from history. This also gives the backup setting its opposite case, as the single-song commits all ask for one.

For the cancelled write, every one of the 400 files starts as a copy of `seed.flac`, and the seed is not part of the session. Comparing each file with the seed's bytes therefore tells me how many were written. That number must be above zero, because the test sends the cancel only after a progress event reports at least one completed file. It must also be no more than 400 minus `skippedCount`, since a skipped file must not have been touched.

I use an upper bound there and not an equality with the completed count. A file that is being handled when the cancel arrives could be reported in some other way, and I would be guessing at that rule. The bound still catches the fault that matters, which is a file reported as skipped but changed on disk. With 397 skipped files, four altered files fail the check and three pass it.

Changed bytes alone do not prove a sound file, so the test also opens a new session over all 400 files and filters it for "changed". The number of matches must equal the number of files whose bytes differ. In the example with three written files and one damaged so that its title cannot be read, the byte count is three and the filter finds two, so the test now fails. The file names have the form "file N.flac" and the old title is "seed", so neither can match the query by accident. Running ffprobe 400 times would prove much the same at a far higher cost, while the module reads the whole set in one session.

The checks already in these places keep their meaning. The dry run still asks for a backup and must still make none, the real write must still complete one file, and the later write with the title "Third" still asks for a backup. What remains to confirm is that the cancel test's second session finishes reading within the time `open` allows. This is probably so, because the first session in that test already reads the same 400 files through the same helper.

@@ -103,6 +103,29 @@
     // totals: the 400-file test still expects a changed count of 400.
     return ok("prepare_tag_changes", {{"sessionId", session}, {"selection", {{"mode", "all"}, {"exceptions", Json::array()}}},
                                       {"ops", ops}, {"overlay", overlay}, {"previewCount", 50}});
+  }
+
+  // The payload that commits a preview onto the files themselves. It is only built here and not
+  // sent, because the cancel test has to send its commit without waiting for the answer.
+  static Json in_place(const Json& preview, bool backup, bool dry_run = false) {
+    return {{"previewId", preview["previewId"]}, {"writeMode", "inPlace"}, {"dryRun", dry_run}, {"createBackup", backup}};
+  }
+
+  // The first history entry listed for a file, found by path so that the order of the entries of
+  // one commit does not matter. A file that history does not name gives null.
+  Json history_of(const fs::path& file) {
+    Json history = ok("list_history", {{"limit", 200}});
+    for (const auto& entry : history["entries"]) {
+      if (entry["file"] == file.string()) return entry;
+    }
+    return Json();
+  }
+
+  // Fails for every file in the folder whose name starts with a dot.
+  static void expect_nothing_hidden(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    }
   }
 
   // Matches on the exact path string that was sent to the module. A file without a row gives an
@@ -313,14 +336,12 @@
   std::string before = file_bytes(song);
   // A dry run counts the file as completed but must not make a backup, even with createBackup set.
   // It also leaves the preview usable, since the same id is committed for real below.
-  Json dry = ok("commit_tag_changes", {{"previewId", preview["previewId"]}, {"writeMode", "inPlace"}, {"dryRun", true},
-                                       {"createBackup", true}});
+  Json dry = ok("commit_tag_changes", in_place(preview, /*backup=*/true, /*dry_run=*/true));
   EXPECT_EQ(dry["completedCount"], 1);
   EXPECT_EQ(file_bytes(song), before);
   EXPECT_FALSE(fs::exists(song.string() + ".bak"));
 
-  Json written = ok("commit_tag_changes", {{"previewId", preview["previewId"]}, {"writeMode", "inPlace"}, {"dryRun", false},
-                                           {"createBackup", true}});
+  Json written = ok("commit_tag_changes", in_place(preview, /*backup=*/true));
   EXPECT_EQ(written["completedCount"], 1) << written.dump();
   auto tags = probe_tags(song);
   // Reading through [] inserts an empty string for a missing key. The removed comment is therefore
@@ -340,7 +361,7 @@
   // The session shows the written tags.
   EXPECT_EQ(rows(session)["rows"][0]["row"]["tags"]["title"], "New Title");
   // Nothing hidden is left beside the file.
-  for (const auto& entry : fs::directory_iterator(in)) EXPECT_NE(entry.path().filename().string()[0], '.');
+  expect_nothing_hidden(in);
 
   Json history = ok("list_history", {{"limit", 200}});
   // One entry after two commits: the dry run is not recorded.
@@ -360,7 +381,7 @@
   // Write again, then change the file behind the module's back: the revert
   // puts back the tags only, and says so.
   Json again = prepare(session, Json::array(), {{song.string(), {{"title", "Third"}}}});
-  ok("commit_tag_changes", {{"previewId", again["previewId"]}, {"writeMode", "inPlace"}, {"dryRun", false}, {"createBackup", true}});
+  ok("commit_tag_changes", in_place(again, /*backup=*/true));
   int backups = 0;
   // Looks only at the last extension, so a further backup may have any name that still ends in
   // .bak. The first backup is still counted, so the revert that used it must leave it in place.
@@ -415,6 +436,82 @@
   EXPECT_EQ(history["entries"][0]["mode"], "convertPass");
 }
 
+TEST_F(Tags, AWriteOfSeveralFilesLeavesTheUnchangedOneAndRevertsEachByItself) {
+  fs::path first = in / "first.mp3", plain = in / "plain.flac", second = in / "second.flac";
+  make_tagged(first, {{"title", "Song (demo)"}, {"artist", "Ann"}});
+  // The operation below runs over this file too but finds nothing to replace.
+  make_tagged(plain, {{"title", "Finished"}, {"artist", "Bob"}});
+  make_tagged(second, {{"title", "Tune (demo)"}, {"artist", "Cy"}});
+  std::string first_before = file_bytes(first), plain_before = file_bytes(plain), second_before = file_bytes(second);
+  std::string session = open({first, plain, second});
+  Json preview = prepare(session, Json::array({{{"kind", "replace"}, {"field", "title"}, {"pattern", "(demo)"},
+                                                {"replacement", "(final)"}, {"regex", false}, {"caseInsensitive", false}}}));
+  ASSERT_EQ(preview["changedFileCount"], 2);
+  EXPECT_TRUE(diffs_of(preview, plain).empty()) << preview.dump();
+
+  Json written = ok("commit_tag_changes", in_place(preview, /*backup=*/true));
+  EXPECT_EQ(written["completedCount"], 2) << written.dump();
+  auto first_tags = probe_tags(first), second_tags = probe_tags(second);
+  EXPECT_EQ(first_tags["title"], "Song (final)");
+  EXPECT_EQ(first_tags["artist"], "Ann");
+  EXPECT_EQ(second_tags["title"], "Tune (final)");
+  EXPECT_EQ(second_tags["artist"], "Cy");
+  EXPECT_EQ(file_bytes(first.string() + ".bak"), first_before);
+  EXPECT_EQ(file_bytes(second.string() + ".bak"), second_before);
+  // Bytes and not tags, since a rewrite with the same tags would be an unwanted write as well.
+  EXPECT_EQ(file_bytes(plain), plain_before);
+  EXPECT_FALSE(fs::exists(plain.string() + ".bak"));
+  expect_nothing_hidden(in);
+  Json listed = rows(session);
+  ASSERT_EQ(listed["rows"].size(), 3u);
+  EXPECT_EQ(listed["rows"][0]["row"]["tags"]["title"], "Song (final)");
+  EXPECT_EQ(listed["rows"][1]["row"]["tags"]["title"], "Finished");
+  EXPECT_EQ(listed["rows"][2]["row"]["tags"]["title"], "Tune (final)");
+
+  // Both entries are read before the first revert, so nothing here depends on what a revert does
+  // to the listing.
+  Json first_entry = history_of(first), second_entry = history_of(second);
+  ASSERT_FALSE(first_entry.is_null());
+  ASSERT_FALSE(second_entry.is_null());
+  EXPECT_TRUE(history_of(plain).is_null()) << "a file that was not written has no history";
+  EXPECT_EQ(first_entry["prevTags"], (Json{{"title", "Song (demo)"}}));
+  EXPECT_EQ(second_entry["newTags"], (Json{{"title", "Tune (final)"}}));
+
+  // One file goes back while the other stays as the write left it.
+  std::string first_written = file_bytes(first);
+  EXPECT_EQ(ok("revert_history", {{"entryId", second_entry["id"]}})["status"], "reverted");
+  EXPECT_EQ(file_bytes(second), second_before);
+  EXPECT_EQ(file_bytes(first), first_written);
+  EXPECT_EQ(ok("revert_history", {{"entryId", first_entry["id"]}})["status"], "reverted");
+  EXPECT_EQ(file_bytes(first), first_before);
+  EXPECT_EQ(file_bytes(plain), plain_before);
+}
+
+TEST_F(Tags, AWriteOfASelectionWithoutBackupTouchesTheSelectedFileAlone) {
+  fs::path chosen = in / "chosen.flac", left = in / "left.flac";
+  make_tagged(chosen, {{"title", "Chosen"}});
+  make_tagged(left, {{"title", "Left"}});
+  std::string left_before = file_bytes(left);
+  std::string session = open({chosen, left});
+  // The operation would change both files, so only the selection keeps the second one out.
+  Json preview = ok("prepare_tag_changes",
+                    {{"sessionId", session},
+                     {"selection", {{"mode", "none"}, {"exceptions", Json::array({chosen.string()})}}},
+                     {"ops", Json::array({{{"kind", "set"}, {"field", "genre"}, {"value", "Rock"}}})},
+                     {"overlay", Json::object()}, {"previewCount", 50}});
+  ASSERT_EQ(preview["changedFileCount"], 1);
+  Json written = ok("commit_tag_changes", in_place(preview, /*backup=*/false));
+  EXPECT_EQ(written["completedCount"], 1) << written.dump();
+  auto tags = probe_tags(chosen);
+  EXPECT_EQ(tags["genre"], "Rock");
+  EXPECT_EQ(tags["title"], "Chosen");
+  EXPECT_FALSE(fs::exists(chosen.string() + ".bak")) << "no backup was asked for";
+  EXPECT_EQ(file_bytes(left), left_before);
+  EXPECT_FALSE(history_of(chosen).is_null());
+  EXPECT_TRUE(history_of(left).is_null());
+  expect_nothing_hidden(in);
+}
+
 TEST_F(Tags, ACancelledWriteStopsAndLeavesNoHiddenFile) {
   make_tagged(in / "seed.flac", {{"title", "seed"}});
   std::vector<fs::path> files;
@@ -431,8 +528,7 @@
   ASSERT_EQ(preview["changedFileCount"], 400);
   // Sent without waiting for the answer, because the cancel has to go out while this command is
   // still running.
-  module.command("commit", "commit_tag_changes",
-                 {{"previewId", preview["previewId"]}, {"writeMode", "inPlace"}, {"dryRun", false}, {"createBackup", false}});
+  module.command("commit", "commit_tag_changes", in_place(preview, /*backup=*/false));
   // Cancel once the write is under way.
   while (auto line = module.read_line()) {
     Json envelope = Json::parse(*line);
@@ -458,9 +554,17 @@
   // Skipped files prove that the write stopped early and did not merely report the cancel after
   // finishing.
   EXPECT_GT(result["payload"]["skippedCount"], 0);
-  for (const auto& entry : fs::directory_iterator(in)) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-  }
+  expect_nothing_hidden(in);
+  // The disk has to agree with the answer. Every file began as a copy of the seed, so the ones
+  // that differ from it now are the ones that were written.
+  std::string untouched = file_bytes(in / "seed.flac");
+  int written = 0;
+  for (const auto& file : files) written += file_bytes(file) != untouched;
+  EXPECT_GT(written, 0);
+  EXPECT_LE(written, 400 - result["payload"]["skippedCount"].get<int>()) << "a skipped file is not touched";
+  // A new session reads the files again. Each written one must show the new title, so a file that
+  // the cancel left half written would be missing from this count.
+  EXPECT_EQ(rows(open(files), "changed")["visibleTotal"], written);
 }
 
 TEST_F(Tags, TagListsExportAndImportAsCsvAndJson) {
